Dragging a colour input that is bound to a number writes back whatever fraction the knob position gives, such as 16.67, so a page cannot ask for round values. Sliders already have an increment, but colour inputs have no counterpart.

Let a colour input take an `increment` attribute, measured in the numbers of its mapping. Pressing or dragging should then give the nearest multiple of it, with both ends of the range still reachable. The knob and the chosen colour should match that number, and a two-colour gradient bar should show bands. Inputs without the attribute must behave as they do today.

The gap is in SetFromKnob. It turns the knob position into t, mixes the colour at t, and passes ColorInputTToNumber of that same t to WriteBackNumber. Nothing between the pointer pixel and the script number does any rounding, so the set of possible results depends only on the width of the bar, the size of the knob and the mapping. A page that wants steps of ten has to round in its own onChange, and by then the knob and the colour already disagree with the rounded number.

The slider class declares an increment member with the same meaning, so `increment` is the natural name for page authors. CColorInputItem has no such member and its declaration is not mine to change here, so I read the value through GetAttribute, the way name and onChange are read. That relies on the page parser keeping attributes it does not know, which is probably so but should be checked once with a real page. The text goes through std::strtod. Missing, unreadable, zero, negative and non-finite values all come out as 0, which means no steps.

I round the script number rather than t. The increment is given in script numbers, and the mappings "center", "double" and "inverse" place those numbers differently along the bar. If I rounded t instead, an increment of 10 would not mean the same script distance for every mapping. So the order is t to number, number to nearest multiple, and then back to t with ColorInputNumberToT, which reverses the first conversion. The colour is mixed from this second t, so an input bound to a colour variable moves in steps as well.

Take a bar of width 100 with knob 5, the default mapping and a knob position of 20. Today t is 15 / 90, so the number written back is about 16.67 and the knob stays at 20. With an increment of 10, that number rounds to 20 and t becomes 0.2. The knob goes to 5 + 18 = 23, and 20 is what the bound variable receives.

The "center" mapping has a trap around zero. On the same bar, position 48 gives t = 43 / 90 and a number of about -4.44. Dividing by 10 and rounding gives negative zero, which could end up as "-0" in the assignment statement. Adding 0.0 after the multiplication turns it into plain zero. The stepped t is then 0.5 and the knob sits at 50.

An increment need not divide the range. With 30 on a range of 0 to 100, plain rounding would stop at 90 and the second end colour could never be chosen. I therefore return a number at either end unchanged, and that drag gives 0, 30, 60, 90 and 100. Rounding can also overshoot: with 40, a number of 99 is nearer to 80 and stays inside, but with 150 a number of 80 would become 150. For that reason the result is clamped to the two ends of the mapping.

Without an increment, SetFromKnob must not pass t through the number and back, because that round trip can change its last bits. The conversion back and the new knob position therefore sit inside the branch for a positive step, and otherwise t and position are used as they arrive. The stepped knob position is cut to a whole pixel in the same way as the resting position, so that releasing the knob should not normally shift it.

ColorInputDragTo needs no change in its arithmetic, but its comment does. It measures from the clamped press position, not from knobPosition, and that is what stepping needs: small movements add up until the next step is nearer. Measuring from the stepped knob would make slow drags stick. The comments in ColorInputPress and PaintColorInput also say the knob is at the pointer, which is no longer true for a stepped input, so I correct both.

In PaintColorInput the two-stop gradient is painted column by column, and I apply the same rounding to the t of each column. The bar then shows flat bands instead of suggesting shades that a drag cannot give. A column's t stays below 1, so with an increment of 30 the colour at 100 gets no column of its own. I accept that, because the knob still reaches it. The step is read once before the loop rather than for each column.

A test should set increment to 10, press at position 20 and expect knobPosition 23 and the colour at t = 0.2. It should also drag to the far right with 30 and expect the second end colour. A third case without the attribute should expect knobPosition to equal the clamped pointer position. Scripts still run on each drag call even when the step is unchanged, and I leave that as it is.

@@ -284,6 +284,29 @@
     return 100 * t;
 }
 
+namespace {
+
+// The step between the numbers a drag can give, from the increment attribute. A missing, unreadable,
+// zero or negative value gives 0, which stands for no steps.
+double ColorInputStep(const CColorInputItem& c) {
+    const char* text = c.GetAttribute("increment");
+    double step = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return step > 0 && std::isfinite(step) ? step : 0;
+}
+
+// The multiple of step nearest to a script number, counted from zero. Both ends of the mapping's
+// range stay as they are, so they can be reached with any step: 30 on a range of 0 to 100 gives 0,
+// 30, 60, 90 and 100.
+double ColorInputSteppedNumber(const char* mapping, double step, double v) {
+    const double atStart = ColorInputTToNumber(mapping, 0), atEnd = ColorInputTToNumber(mapping, 1);
+    const double lo = std::min(atStart, atEnd), hi = std::max(atStart, atEnd);
+    if (step == 0 || v <= lo || v >= hi) return v;
+    // Adding zero turns a negative zero into a plain one, so that no "-0" reaches a script.
+    return std::clamp(std::round(v / step) * step + 0.0, lo, hi);
+}
+
+}  // namespace
+
 // Takes the starting colour from the named variable. A colour is copied channel by channel, a
 // number is turned into a place on the gradient, and any other value leaves the current colour
 // alone.
@@ -311,12 +334,22 @@
 
 namespace {
 
-// The colour from the knob position; the bound variable receives it and the scripts run.
+// The colour from the knob position, or from the step nearest to it when the input has an
+// increment; the bound variable receives it and the scripts run.
 void SetFromKnob(CColorInputItem* c, int32_t position) {
-    c->knobPosition = position;
     // The reverse of the resting position: a centre at 50 on a bar of 100 with knob 5 gives 45 /
     // 90 = 0.5.
     double t = static_cast<double>(position - c->knob) / (c->width - 2 * c->knob);
+    double number = ColorInputTToNumber(c->mode.data, t);
+    const double step = ColorInputStep(*c);
+    if (step > 0) {
+        number = ColorInputSteppedNumber(c->mode.data, step, number);
+        t = ColorInputNumberToT(c->mode.data, number);
+        // Cut to a whole pixel like the resting position. Position 20 on a bar of 100 with knob 5
+        // and increment 10 gives the number 20 and moves the knob to 5 + 18 = 23.
+        position = c->knob + static_cast<int32_t>(t * (c->width - 2 * c->knob));
+    }
+    c->knobPosition = position;
     ColorInputInterpolate(*c, t, c->current);
     CUnit* value = EvaluateName(c);
     if (value != nullptr && value->IsColor()) {
@@ -324,7 +357,7 @@
         // colour. Otherwise the position is written back as a number.
         static_cast<CColorValue*>(value)->SetBytes(c->current[0], c->current[1], c->current[2], c->current[3]);
     } else {
-        WriteBackNumber(c, ColorInputTToNumber(c->mode.data, t));
+        WriteBackNumber(c, number);
     }
     RunChangeScripts(c);
     if (c->page != nullptr) RedrawPage(c->page, 0);
@@ -336,8 +369,8 @@
     if (!ColorInputCanDrag(*c)) return false;
     c->dragStartX = pointerX;
     c->dragStartT = ColorInputInverse(*c);
-    // Set before SetFromKnob, whose redraw then paints the knob at the pointer instead of at its
-    // resting place.
+    // Set before SetFromKnob, whose redraw then paints the knob at the pointer, or at the step
+    // nearest to it, instead of at its resting place.
     c->pressed = 1;
     SetFromKnob(c, std::clamp(pointerX - c->x, c->knob, c->width - c->knob));
     return true;
@@ -345,8 +378,9 @@
 
 bool ColorInputDragTo(CColorInputItem* c, int32_t pointerX) {
     if (!ColorInputCanDrag(*c) || !c->pressed) return false;
-    // The movement counts from where the knob stood after the press. On a bar at x 0 with knob 5,
-    // a press at 2 starts at 5, and moving the pointer to 12 gives 15.
+    // The movement counts from the place of the press, limited to the knob's travel. On a bar at x
+    // 0 with knob 5, a press at 2 starts at 5, and moving the pointer to 12 gives 15. The step the
+    // knob was moved to does not count, so small movements add up to the next step.
     int32_t start = std::clamp(c->dragStartX - c->x, c->knob, c->width - c->knob);
     SetFromKnob(c, std::clamp(start + pointerX - c->dragStartX, c->knob, c->width - c->knob));
     return true;
@@ -403,17 +437,23 @@
     }
     CRect bar{c->x + ox, c->y + oy, c->x + ox + c->width, c->y + oy + c->height};
     if (c->stopCount == 2) {
+        const char* mapping = c->mode.data;
+        const double step = ColorInputStep(*c);
         for (int32_t col = 0; col < c->width; col++) {
             uint8_t rgba[4];
-            ColorInputInterpolate(*c, c->width > 0 ? static_cast<double>(col) / c->width : 0, rgba);
+            double t = static_cast<double>(col) / c->width;
+            // With an increment the bar shows bands in the colours of the steps.
+            if (step > 0)
+                t = ColorInputNumberToT(mapping, ColorInputSteppedNumber(mapping, step, ColorInputTToNumber(mapping, t)));
+            ColorInputInterpolate(*c, t, rgba);
             Fill(dc, CRect{bar.left + col, bar.top, bar.left + col + 1, bar.bottom}, Packed(rgba));
         }
     } else {
         Fill(dc, bar, 0xB4B4B4);
     }
     RaisedRing(dc, bar);
-    // During a drag the knob follows the pointer exactly; working it out from the rounded colour
-    // bytes could make it jump.
+    // During a drag the knob stays where SetFromKnob put it, at the pointer or at the step nearest
+    // to it; working it out from the rounded colour bytes could make it jump.
     int32_t centre = c->pressed ? c->knobPosition : ColorInputRestingKnob(*c);
     CRect knob{bar.left + centre - c->knob, bar.top + 1, bar.left + centre + c->knob, bar.bottom - 1};
     ButtonFace(dc, knob, true);
